The main loop in `serve` keeps time badly in three cases. On a paced line, an answer dropped because the host began a new frame still occupies the line, so the next answer can leave seconds late. The wait for the next deadline is measured from before a frame was answered, so a slow save is waited out twice. The short rests after a hang-up or a failed read do not hear `stop`. Fix all three, and separate the waiting from the reading so the loop can be followed. Return values and the give-up limit stay.

`serve` is where the simulator's timing lives, and three of its timing decisions are wrong in small but definite ways. They share a cause. The loop calculates the wake time, converts it to a `timespec`, fills the `pollfd` array, sorts out `revents`, rests and reads, all inline. The assumptions about which clock reading is in use are therefore easy to miss.

The most noticeable fault concerns `outputClock_`. On a real-time line, `schedule` moves that clock forward one `kByteTime` for each byte it queues, so after queueing an answer it holds the due time of the last byte. When a new frame begins, the loop clears `outgoing_`, because nobody awaits the old answer any more. It leaves `outputClock_` where it was. The next answer starts at `std::max(outputClock_, readyAt)`, so it queues up behind bytes that never went out.

A late answer makes this plain. Take a paced line and the fault text `late:5000/2`, so that every second answer is late by 5000 ms. Say the second frame is ready at T, and its answer is one status byte. The fault probably moves `readyAt` to T+5000 ms, and one byte at 9600 baud takes about 1.146 ms, so `outputClock_` becomes about T+5001.1 ms. The host gives up and starts the third frame, whose first byte is read at T+1000 ms and which is ready at T+1005 ms.

Under the present lines the queue is cleared, but the third answer is due one byte time after T+5001.1 ms, at about T+5002.3 ms. That is almost four seconds late for a frame the fault does not touch. If the clock goes back to T+1000 ms when the queue is cleared, the same answer is due at about T+1006.1 ms, which is one byte time after it is ready.

The right value to go back to is `std::min(outputClock_, now)`, with `now` taken just after the read. Resetting the clock to zero would also give the right result here, but it would forget bytes that really did leave. A byte is written only once its due time has come, so anything already written was due no later than `now`, and the new answer cannot overlap it. Using the `min` also means the clock never moves forward. I do this only when something was actually dropped, since with an empty queue there is no abandoned time to recover.

A burst holding two frames needs a check too. The bytes of one read are stamped ahead of `now`, one byte time apart, so the second frame's `readyAt` lies later than `now`. Its answer then starts from `readyAt`, exactly as it should. On an unpaced line `schedule` ignores `outputClock_` and uses `readyAt` directly, so setting the clock back changes nothing there.

The second fault is the length of the sleep. The loop takes `now`, may call `handle` for an event from `reader_.tick`, flushes, and then sleeps for `*wake - now`. Answering a frame can include saving the state file, which flushes to disk. Suppose a paced wait runs out just as the loop wakes, the save takes 8 ms, and the status byte is due about 1.1 ms after `now`. The present code sleeps those 1.1 ms after the 8 ms have passed, so the byte leaves at about 9.1 ms. Measured from a fresh clock reading, the time left is zero and the byte goes on the next turn, at about 8 ms.

I cannot simply refresh `now` for everything after the flush, though. The test for a full descriptor compares the front byte's due time with the `now` that `flushDue` was given. If that byte was due by then and is still queued, the write must have found the descriptor full. With a later `now`, a byte that fell due in between would be mistaken for a blocked one. So the decision about `POLLOUT` keeps the flush time, and only the timeout uses the fresh reading. I put these in two functions, `planWait` and `waitOnLine`, so that the difference is visible.

The third fault is small. After a hang-up without data, and after an end of file or read error, the loop calls `::poll(nullptr, 0, 10)`. That sleep watches no descriptor, so a `stop` arriving during it waits out the rest of the 10 ms. Polling the stop pipe for the same 10 ms gives the same protection against spinning and ends at once on a stop. `stop` sets `stopping_` before it writes its byte, so the loop condition sees the flag as soon as the rest ends, and the rest needs no return value.

`waitOnLine` returns one of five outcomes, and `serve` switches on them. The order of the checks has to stay: the stop pipe first, even if data is waiting, then input, then `POLLERR` or `POLLNVAL`, then `POLLHUP`. Input still wins over an error or a hang-up, so data left by a departing host is read before the loop reacts. An `EINTR` from `ppoll` counts as waking for nothing, which goes round the loop as `continue` does now.

A natural alternative would be to make these pieces private members of `Simulator`. That would need declarations in the class, and none of the waiting needs the object: it takes two descriptors, a flag and a time. Free functions in the unnamed namespace suffice. The part that feeds bytes to `reader_` does touch several members, so it stays in `serve`. Only the stamping shared with `schedule` moves out, as `nextByteTime`, which does for either direction's clock what both places now spell out separately.

Some behaviour must not move. The sleep stays clamped between zero and 60 seconds, and without any deadline `ppoll` still gets no timeout. More than 1000 failed reads in a row still make `serve` return false, and a hang-up still does not count towards that limit, because the other end of a pseudo-terminal may come back. The benchmark runs `serve` on a pseudo-terminal's master in a thread, and the main program keeps its boolean result; both calls stay as they are.

A test should pin the first case on a real-time simulator. It would inject a fault that delays every second answer by several seconds, send two commands, abandon the second answer, send a third command and require its answer well before the abandoned one was due. A second check could close the other end of the line, call `stop`, and require that `serve` returns true. The gain from the fresh clock reading is a matter of milliseconds and depends on how slow the save is, so I would rather rely on the structure there than on a test that fails on a busy machine.

@@ -2,9 +2,10 @@
  * Runs the simulated printer on one file descriptor. serve reads bytes, stamps each with a time
  * and feeds it to the frame reader. Each finished frame goes to handle, which draws any injected
  * fault, gets the printer's answer and saves the state, all under mutex_. It then queues the
- * answer bytes with the time each is due. flushDue writes the bytes whose time has come, and ppoll
- * sleeps until the next reader deadline or queued byte. The public setters and getters take mutex_
- * too, so they can run from another thread while stop wakes the loop through a pipe.
+ * answer bytes with the time each is due. flushDue writes the bytes whose time has come, planWait
+ * picks the next reader deadline or queued byte, and waitOnLine sleeps until then. The public
+ * setters and getters take mutex_ too, so they can run from another thread while stop wakes the
+ * loop through a pipe.
  */
 #include "ecfsim/simulator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 #include "ecfsim/state_file.h"
@@ -46,6 +48,82 @@
     Paper& paper_;
     bool released_ = false;
 };
+
+// How long the loop rests after a hang-up or a failed read, so that it does not spin.
+constexpr Milliseconds kLineRest{10};
+// More failed reads in a row than this, about ten seconds of rests, and the line counts as gone.
+constexpr int kMaxIdleErrors = 1000;
+// The longest single sleep. A deadline further away takes another turn of the loop.
+constexpr std::chrono::seconds kLongestSleep{60};
+
+// Moves the clock of a paced line on by one byte and returns the time that byte is through. The
+// byte starts when the line is free or at earliest, whichever is later.
+TimePoint nextByteTime(TimePoint& lineClock, TimePoint earliest) {
+    lineClock = std::max(lineClock, earliest) + kByteTime;
+    return lineClock;
+}
+
+// The time from now to until in the form ppoll takes: zero once until has passed, and never more
+// than kLongestSleep. Waits are a byte time or two, so they go to the nanosecond, not the
+// millisecond.
+timespec timeLeft(TimePoint now, TimePoint until) {
+    const auto left = std::clamp<SteadyClock::duration>(until - now, {}, kLongestSleep);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// What the loop sleeps for, besides input and a stop.
+struct WaitPlan {
+    std::optional<TimePoint> wake;  // nothing: no deadline at all
+    bool wantWrite = false;         // due bytes are stuck until the descriptor has room
+};
+
+// The loop wakes at the earlier of the reader's next deadline and the first queued byte's due
+// time. flushedAt is the time given to the last flushDue: a byte due by then but still queued
+// means the descriptor was full, so the loop waits for POLLOUT instead.
+WaitPlan planWait(TimePoint flushedAt, std::optional<TimePoint> readerDeadline,
+                  std::optional<TimePoint> nextOutput) {
+    WaitPlan plan{readerDeadline, false};
+    if (!nextOutput) return plan;
+    if (*nextOutput <= flushedAt)
+        plan.wantWrite = true;
+    else if (!plan.wake || *nextOutput < *plan.wake)
+        plan.wake = nextOutput;
+    return plan;
+}
+
+// Why waitOnLine returned.
+enum class Woken {
+    nothing,  // a deadline, room to write or a signal: nothing to read
+    input,
+    stop,
+    hangUp,  // the other end is gone and left no data
+    failed,
+};
+
+// Sleeps until the plan's time, input on fd or a byte on the stop pipe. A stop comes first even if
+// data is waiting, and data comes before an error or a hang-up.
+Woken waitOnLine(int fd, int stopFd, const WaitPlan& plan) {
+    // The clock is read again here, because answering a frame and saving the state may have used
+    // up the wait already. Without a deadline, ppoll gets no timeout.
+    timespec timeout{};
+    if (plan.wake) timeout = timeLeft(SteadyClock::now(), *plan.wake);
+    pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (plan.wantWrite ? POLLOUT : 0)), 0},
+                     {stopFd, POLLIN, 0}};
+    const int ready = ::ppoll(fds, 2, plan.wake ? &timeout : nullptr, nullptr);
+    if (ready < 0) return errno == EINTR ? Woken::nothing : Woken::failed;
+    if ((fds[1].revents & POLLIN) != 0) return Woken::stop;
+    if ((fds[0].revents & POLLIN) != 0) return Woken::input;
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Woken::failed;
+    if ((fds[0].revents & POLLHUP) != 0) return Woken::hangUp;
+    return Woken::nothing;
+}
+
+// Rests for kLineRest, or until a stop. The caller's loop then sees the stop flag for itself.
+void restLine(int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    ::poll(&stop, 1, static_cast<int>(kLineRest.count()));
+}
 
 }  // namespace
 
@@ -98,7 +176,7 @@
       printer_(std::move(model), std::move(clock)),
       reader_(options_.timing.value_or(options_.realtime ? kPacedTiming : kUnpacedTiming)) {
     // The stop pipe is non-blocking so that stop never blocks on a full pipe. One readable byte is
-    // enough to wake ppoll in serve.
+    // enough to end any sleep in serve. It is never read, so it ends every later sleep too.
     if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
 }
 
@@ -108,7 +186,8 @@
 }
 
 // The flag is set before the byte is written. A serve loop that wakes for any reason then sees it
-// at the top of its next turn.
+// at the top of its next turn. That includes the rest after a hang-up or a failed read, which the
+// byte cuts short.
 void Simulator::stop() {
     stopping_.store(true);
     const char b = 's';
@@ -295,10 +374,7 @@
 void Simulator::schedule(const std::vector<uint8_t>& bytes, TimePoint readyAt) {
     for (uint8_t b : bytes) {
         TimePoint due = readyAt;
-        if (options_.realtime) {
-            outputClock_ = std::max(outputClock_, readyAt) + kByteTime;
-            due = outputClock_;
-        }
+        if (options_.realtime) due = nextByteTime(outputClock_, readyAt);
         outgoing_.push_back({b, due});
     }
 }
@@ -326,7 +402,8 @@
 }
 
 // Returns true when stopped and false when the descriptor fails. The descriptor is made
-// non-blocking so that reads and flushDue never stall the loop.
+// non-blocking so that reads and flushDue never stall the loop. It sleeps only in waitOnLine and
+// restLine, and a stop ends both.
 bool Simulator::serve(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     uint8_t buffer[4096];
@@ -340,48 +417,25 @@
         if (auto event = reader_.tick(now)) handle(*event, options_.realtime && due ? *due : now);
         if (!flushDue(fd, now)) return false;
 
-        // The loop wakes at the earlier of the reader's next deadline and the first queued byte's
-        // due time. A byte already due but unwritten means the descriptor was full, so the loop
-        // waits for POLLOUT instead.
-        std::optional<TimePoint> wake = reader_.deadline();
-        bool wantWrite = false;
-        if (!outgoing_.empty()) {
-            if (outgoing_.front().due <= now)
-                wantWrite = true;
-            else if (!wake || outgoing_.front().due < *wake)
-                wake = outgoing_.front().due;
-        }
-        // Waits of a byte time or two: to the nanosecond, not the millisecond.
-        timespec timeout{};
-        if (wake) {
-            // The wait is clamped to between zero and 60 seconds. Without any deadline, ppoll
-            // waits with no timeout until input or a stop.
-            const auto left = std::clamp<SteadyClock::duration>(*wake - now, {}, std::chrono::seconds(60));
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
-        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
-                         {stopPipe_[0], POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A byte on the stop pipe ends the loop even if data is waiting.
-        if ((fds[1].revents & POLLIN) != 0) break;
-        if ((fds[0].revents & POLLIN) == 0) {
-            if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
-            // A hang-up without data: the other end is gone for now; do not spin.
-            if ((fds[0].revents & POLLHUP) != 0) ::poll(nullptr, 0, 10);
-            continue;
+        // The plan needs the same now as flushDue had, to tell a full descriptor from a byte that
+        // was not due yet.
+        std::optional<TimePoint> nextOutput;
+        if (!outgoing_.empty()) nextOutput = outgoing_.front().due;
+        const WaitPlan plan = planWait(now, reader_.deadline(), nextOutput);
+        switch (waitOnLine(fd, stopPipe_[0], plan)) {
+            case Woken::stop: return true;
+            case Woken::failed: return false;
+            // The other end is gone for now and may come back, so this never counts as an error.
+            case Woken::hangUp: restLine(stopPipe_[0]); continue;
+            case Woken::nothing: continue;
+            case Woken::input: break;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file or a read error sleeps 10 ms and tries again. After 1000 consecutive
-        // failures, about ten seconds, serve gives up.
+        // End of file or a read error rests and tries again, until there were too many in a row.
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (++idleErrors > 1000) return false;
-            ::poll(nullptr, 0, 10);
+            if (++idleErrors > kMaxIdleErrors) return false;
+            restLine(stopPipe_[0]);
             continue;
         }
         idleErrors = 0;
@@ -395,15 +449,16 @@
             // On a real-time line, each received byte is stamped one byte time after the previous
             // one. A burst read at once therefore gets the times the line would have taken to
             // deliver it.
-            if (options_.realtime) {
-                inputClock_ = std::max(inputClock_, now) + kByteTime;
-                at = inputClock_;
-            }
+            if (options_.realtime) at = nextByteTime(inputClock_, now);
             const bool wasInFrame = reader_.inFrame();
             std::optional<FrameEvent> event = reader_.push(buffer[i], at);
             // A new frame begins: whatever of an old answer is still queued is
-            // no longer awaited.
-            if (!wasInFrame && reader_.inFrame()) outgoing_.clear();
+            // no longer awaited. Those bytes never take up the line, so its clock
+            // goes back to now; the bytes already written were due by then.
+            if (!wasInFrame && reader_.inFrame() && !outgoing_.empty()) {
+                outgoing_.clear();
+                outputClock_ = std::min(outputClock_, now);
+            }
             if (event) handle(*event, at);
         }
     }
